An order whose time was never filled in, or whose stamp is negative, still shows a date in the order grids' time column. That made-up date reads like a real placing time. Leave the cell blank for such orders, and show real stamps as today.

The `colTime` case passes `lOrder.Time` straight through `StampToDate` and `DateTimeToStrLocale`, so any integer comes out as a formatted date. `Time` is the exchange's millisecond stamp, and `TUserOrder` initialises it to 0. An order whose time was never set is therefore formatted as if 0 were a real moment. The user sees a plausible date from decades ago, with nothing to say that the time is simply unknown.

I treat every stamp that is not positive as missing. Zero is the default, and a negative stamp would put the order before the epoch, which cannot be a placing time on this exchange. An empty cell is the honest answer, because a dash or a caption would be new text for the user to interpret. I could change `StampToDate` or `DateTimeToStrLocale` instead, but they are general conversions, and other code may rightly need the epoch itself. The rule belongs to the order's time column, so a small file-local function, `OrderTimeText`, holds it and keeps the `switch` case to a single return like its neighbours.

With `Time` equal to 0, the present line probably yields 1 January 1970 at 00:00:00 in the locale's format, while the new code yields an empty string. With `Time` equal to 1700000000000, a moment in November 2023, both versions make the same two conversion calls and give the same text. The comparison is `aStamp <= 0`, so a stamp of 1 is still formatted as a date.

The open orders grid and the order history grid both use this model, so both get the blank cell. The function takes a `std::int64_t`, matching the field, so I include `<cstdint>` directly. A test should pin down an empty time text for 0 and for -1, and an unchanged date-time text for an ordinary stamp. It should also check that the order number still appears in the row whose time is blank.

@@ -11,6 +11,22 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <cstdint>
+
+namespace {
+
+// The time column's text for an exchange stamp. 0 is what an order holds when its time was never
+// filled in, and no order was placed before the epoch, so a stamp that is not positive gives an
+// empty cell instead of a date that looks real.
+QString OrderTimeText(std::int64_t aStamp)
+{
+  if (aStamp <= 0)
+    return {};
+  return DateTimeToStrLocale(StampToDate(aStamp));
+}
+
+} // namespace
 
 // The header captions are in the same order as the Column enum; changing one needs the same change
 // in the other.
@@ -59,8 +75,8 @@
   case colOrder:
     return QString::number(lOrder.OrderID);
   case colTime:
-    // The stored stamp is turned into a date and shown in the locale's format.
-    return DateTimeToStrLocale(StampToDate(lOrder.Time));
+    // The stored stamp is shown as a date in the locale's format, or as nothing when it is unset.
+    return OrderTimeText(lOrder.Time);
   case colType:
     return lOrder.OrderType;
   case colQuantity:
